The last part of the benchmark sends 64 callers at once through WithAccessToken over an expired token and prints one time per round. There is nothing to compare that time with, and it includes starting the 64 threads, so it does not show what sharing a refresh costs. Please measure the same crowd over a valid token, with and without the manager, in the same rounds. The printed time should cover the calls only, and each line should also give the median and slowest caller. Finish with a comparison of the best rounds. The expired-token refresh count must stay in the output.

The header comment sets the standard for this benchmark: a managed call is judged against the same loopback route called bare, measured in the same run. The part with 64 callers does not meet it. It advances the model's clock by 3600 seconds, releases the callers and prints one number of milliseconds. That number contains 64 simultaneous HTTP exchanges, the manager's own work and the refresh, and nothing in the output separates them.

The number also has a measuring fault. `start` is taken before the loop that creates the threads, and `ms` is computed after the last join. The cost of creating 64 threads, and of waiting until all of them reach the latch, is therefore counted as call time. Suppose the last thread reaches the latch 3 ms after `start` and the last caller returns at 9 ms. The present lines print 9.0 ms, although the calls took about 6 ms.

Two baselines are needed. The first is the account client's `CurrentUser` called by 64 threads with a valid token, which shows what the loopback service and the client cost under that load. The second is `WithAccessToken` over a valid token, which adds the manager but no refresh. The expired case then differs from the second only in the refresh and in the waiting for it, so subtracting one from the other gives a meaningful figure.

The three bursts have to be measured identically, so I move the thread handling into `runBurst`, which takes the number of callers and a callable that reports success. Each caller passes the latch, reads the clock, makes its call and reads the clock again. The wall time runs from the earliest beginning to the latest end. I considered only moving `start` down to the main thread's latch arrival. The main thread could then be scheduled late, after some callers had already begun, and the result could come out too short. Taking both ends from the callers avoids that, and the main thread no longer needs a place in the latch.

Having both clock readings per caller also gives each caller's own duration. This matters for the expired case, because the manager allows one refresh at a time for the whole process, so callers that find the token expired probably queue behind it. A wall time alone cannot tell one slow caller from 64 equally slow ones. The median and the slowest caller together can, and they fit on the same output line.

A small example with three callers shows the arithmetic. Say they begin at 0.0, 0.1 and 0.4 ms and end at 5.0, 5.2 and 6.0 ms. The wall time is 6.0 ms, and the sorted durations are 5.0, 5.1 and 5.6 ms. The index `size() / 2` is 1, so the median is 5.1 ms and the slowest caller is 5.6 ms. With 64 callers the index is 32, which is the upper of the two middle values. That is precise enough here and needs no interpolation.

The burst without the manager needs care with its token. At present `token` is a constant read once after sign-in, which is enough while nothing renews the session. In the burst rounds, each expired burst makes the manager store a new access token, and the clock has moved an hour past the old one's 15 minutes. In round 2 the token from sign-in would be refused, and the baseline would measure 64 refusals. I therefore make `token` assignable and read it from the store again at the start of each round, before any thread exists. The callers only read it, so there is no data race.

The order within a round follows from the same fact. The two valid bursts come first, while the token from sign-in or from the previous round's refresh is still good. Only then does the clock advance, and the expired burst runs last. Putting the expired burst first would work too, but the token would then have to be read in the middle of the round.

The calls used for single measurements abort on failure, while a burst has to count failures. The old burst solved this by repeating the whole `WithAccessToken` lambda. I split the call from the reaction instead: `clientOk` and `managedOk` return whether the call succeeded, and `clientCall` and `managedCall` abort when it did not. The bursts use the first pair directly. The single-call measurements still make the same request and still abort on failure, and the extra lambda layer is negligible beside an HTTP exchange.

The refresh count stays a check on every line. The journal is cleared before each burst and the count is read after every thread has joined. The wanted number becomes an argument: 0 for both valid bursts and 1 for the expired one. A manager that renewed a valid token under load would now show up, which the present burst cannot reveal because it never runs with a valid token. The expired line keeps its existing wording up to the milliseconds, and the caller figures follow it.

Each of the three kinds is also reduced to its best round for the closing line, since drift in the machine's load can spoil any single round. That line gives the managed burst as a multiple of the client's burst and the extra milliseconds of an expired token over a valid one. On a noisy machine the difference can come out small or even negative. I prefer printing it as it is to clamping it, because a negative value tells the reader that the run is not usable.

Anyone who compares with earlier output will notice that the expired-token time no longer includes thread creation, so it is probably somewhat lower for the same manager. There are also two more lines per round and one at the end. The exit status does not depend on any of these figures, before or after. The new code uses `std::atomic` in a helper of its own, so I include `<atomic>` directly instead of relying on another header to bring it in.

A timing program has little that a unit test could pin down, so the check is to run it and read the counts. Each round should show 0 refresh requests for both valid bursts, 1 for the expired burst, and 0 failures on all three lines. Rounds 2 and 3 matter most for the burst without the manager, because a stale token would appear there as 64 failures. On any line the slowest caller must not exceed the wall time, since that caller's interval lies inside the burst's.

@@ -1,10 +1,12 @@
 // Cost of WithAccessToken on the services double. With a valid token the manager reads and opens
 // the credentials file before each call; the baseline is the same loopback route called bare
 // (the raw HTTP exchange, and the account client's call without the manager), measured in the
-// same run. Then 64 callers at once over an expired token: they must share one refresh.
+// same run. Then 64 callers at once: over a valid token, through the account client alone and through
+// WithAccessToken, and over an expired token, where they must share one refresh.
 //
 //   bench_account [calls per measurement, default 2000]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,41 @@
   return best;
 }
 
+// What one burst of simultaneous callers came to.
+struct Burst {
+  double wallMs = 0;             // from the first caller's start to the last one's return
+  std::vector<double> callerMs;  // each caller's own time, ascending
+  int failures = 0;
+};
+
+// Runs call once on each of `callers` threads, all released together. The callers take the times
+// themselves, so starting the threads is not counted.
+Burst runBurst(int callers, const std::function<bool()>& call) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<Clock::time_point> began(callers), ended(callers);
+  std::atomic<int> failures{0};
+  std::latch go(callers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      began[i] = Clock::now();
+      if (!call()) ++failures;
+      ended[i] = Clock::now();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  Burst b;
+  b.failures = failures.load();
+  b.wallMs = Millis(*std::max_element(ended.begin(), ended.end()) -
+                    *std::min_element(began.begin(), began.end()))
+                 .count();
+  for (int i = 0; i < callers; ++i) b.callerMs.push_back(Millis(ended[i] - began[i]).count());
+  std::sort(b.callerMs.begin(), b.callerMs.end());
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +104,8 @@
     return 1;
   }
   auto store = NewTokenStore(o.credentialsPath, o.protector);
-  auto creds = json::decode<SessionCredentials>(*store->Get());
-  const std::string token = creds->accessToken;
+  auto storedToken = [&] { return json::decode<SessionCredentials>(*store->Get())->accessToken; };
+  std::string token = storedToken();  // what the calls without the manager send
 
   http::Client raw;
   const std::string url = svc->baseURL() + "/auth/me";
@@ -79,16 +116,20 @@
     req.context = Context::withTimeout(bg, std::chrono::seconds(20));
     if (!raw.Do(req)) std::abort();
   };
+  auto clientOk = [&] { return manager.client().CurrentUser(bg, token).has_value(); };
   auto clientCall = [&] {
-    if (!manager.client().CurrentUser(bg, token)) std::abort();
+    if (!clientOk()) std::abort();
   };
-  auto managedCall = [&] {
+  auto managedOk = [&] {
     auto r = manager.WithAccessToken(bg, [&](const std::string& t) -> AccountResult<> {
       auto u = manager.client().CurrentUser(bg, t);
       if (!u) return failWith(u.error());
       return {};
     });
-    if (!r) std::abort();
+    return r.has_value();
+  };
+  auto managedCall = [&] {
+    if (!managedOk()) std::abort();
   };
 
   svc->clearJournal();
@@ -109,32 +150,28 @@
   std::printf("  of which reading and opening the credentials file %.1f us\n", readUs);
   std::printf("  refresh requests while valid: %d (want 0)\n", refreshesValid);
 
-  // 64 callers over an expired token, several rounds.
+  // 64 callers at once, several rounds: over a valid token without and with the manager, then over
+  // an expired one.
   constexpr int kCallers = 64;
+  auto burstMs = [&](const char* kind, int round, int wantRefreshes, const std::function<bool()>& call) {
+    svc->clearJournal();
+    const Burst b = runBurst(kCallers, call);
+    std::printf(
+        "%d callers, %s (round %d): %d refresh request(s) (want %d), %d failures, %.1f ms; "
+        "per caller median %.1f ms, slowest %.1f ms\n",
+        kCallers, kind, round + 1, svc->count("POST", "/auth/refresh"), wantRefreshes, b.failures, b.wallMs,
+        b.callerMs[b.callerMs.size() / 2], b.callerMs.back());
+    return b.wallMs;
+  };
+  double clientMs = 1e300, validMs = 1e300, expiredMs = 1e300;  // each kind's best round
   for (int round = 0; round < 3; ++round) {
+    token = storedToken();  // the round before had it renewed
+    clientMs = std::min(clientMs, burstMs("valid token, no manager", round, 0, clientOk));
+    validMs = std::min(validMs, burstMs("valid token", round, 0, managedOk));
     model.advance(std::chrono::seconds(3600));  // past the access token's 15 minutes
-    svc->clearJournal();
-    std::latch go(kCallers + 1);
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    auto start = Clock::now();
-    for (int i = 0; i < kCallers; ++i) {
-      threads.emplace_back([&] {
-        go.arrive_and_wait();
-        auto r = manager.WithAccessToken(bg, [&](const std::string& t) -> AccountResult<> {
-          auto u = manager.client().CurrentUser(bg, t);
-          if (!u) return failWith(u.error());
-          return {};
-        });
-        if (!r) ++failures;
-      });
-    }
-    go.arrive_and_wait();
-    for (auto& t : threads) t.join();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf(
-        "%d callers, expired token (round %d): %d refresh request(s) (want 1), %d failures, %.1f ms\n",
-        kCallers, round + 1, svc->count("POST", "/auth/refresh"), failures.load(), ms);
+    expiredMs = std::min(expiredMs, burstMs("expired token", round, 1, managedOk));
   }
+  std::printf("best rounds: valid token %.2fx the client's burst, an expired token adds %.1f ms\n",
+              validMs / clientMs, expiredMs - validMs);
   return 0;
 }
